The tests for the numeric edit key filter leave some awkward input unchecked. Wanted are checks for a separator typed over a fully selected text, before an existing separator, or in an integer field. Also needed are a digit typed in front of the sign, Backspace with everything selected, and a locale that uses a decimal point. Control characters such as Tab or Enter should be shown to preserve the selection as well as the text and cursor. Pasted text with doubled signs, or with signs on both sides of the cursor, needs checks too. The filter's behaviour must not change.

The table compares the final text and cursor after feeding keys through numberKeyPress, always with ',' as the decimal separator. That covers ordinary typing well, but some documented promises have no check here. The header says that a fully selected text is cleared first, that a separator is accepted only in a real edit with non-empty text and no separator yet, and that the sign fixer is included in the result. The interesting failures occur where two of those rules meet, so that is where I want more cases.

The separator rules are the first such place. The present row for an empty text expects ',' to be discarded, but it starts from an empty text. If I start from "12" with both characters selected and type ',' in real mode, the text is cleared first and the separator then meets an empty text. The expected result is an empty text with the cursor at 0. A filter that checked for emptiness before clearing could produce "," instead, and the empty-text row would still pass. I also want "3,5" with the cursor at 1 and a typed '.', which must leave "3,5" and cursor 1, because the existing separator counts even when it lies after the cursor. A comma in integer mode belongs beside these.

A digit typed in front of a sign combines insertion with sign fixing. Starting from "-12" with the cursor at 0, typing '7' first gives "7-12". The minus is then no longer the first character, so the sign fixer deletes it and the result is "712" with the cursor at 1. The deleted sign lies at the cursor position, not before it, so the cursor does not move back. Backspace on a fully selected "12" should likewise give an empty text and cursor 0, because nothing is left to delete after the clearing.

Control characters need a stronger comparison than the table offers. It compares text and cursor, so a filter that returned "12" and cursor 2 after Ctrl+C but dropped the selection would satisfy those two comparisons. The header promises that the edit is left as it is, and EditState has a defaulted equality operator that includes both selection fields. I therefore compare the whole state for Enter, Tab, Escape and Ctrl+C, once with everything selected and once with "23" selected inside "1234".

I considered adding expected selection columns to the table instead. That would force every existing row to state a selection after its keys, although only control characters have an explicit promise about it. A small separate test keeps the existing rows intact and says directly what must be preserved. Backspace stays out of that loop because it is the documented exception among control characters.

The decimal point also deserves its own test, since the table uses one fixed separator. With '.' passed as decimalSeparator, a ',' typed after "3" should give "3." and cursor 2. A following '.' should then change neither value. This catches a filter that always writes a comma, which the comma-based rows cannot distinguish from one that respects the argument. Adding a separator column would give the same coverage, but every other row would have to repeat ','.

For fixSigns, the present checks include "-1-2+3" with the cursor at the end and "1-2" with the removed sign after the cursor. A doubled leading sign is a different case: "+-5" with cursor 3 should become "+5" with cursor 2, so the first sign survives even though another follows directly. With "1-2-3" and cursor 2, one removed sign lies before the cursor and one after it. The text becomes "123" and the cursor moves to 1, not 0, which a fixer that subtracts every removed sign would get wrong.

All of these expectations follow from the documented contract and the existing checks, so the filter itself needs no change. I leave out a sign typed over a partial selection, because the contract does not clearly say what happens to the selected characters. The opening comment does need to change, since it mentions one separate test and describes only the comma as separator. The new wording should mention the control character comparison and the decimal point alongside fixSigns.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the keystroke filter for numeric edit fields. Each row starts from a text,
  * a cursor and a selection and feeds its keys one by one through numberKeyPress, in integer or
- * real mode with ',' as the decimal separator. The final text and cursor are then compared. A
- * separate test checks fixSigns, which keeps only a leading sign in pasted text.
+ * real mode with ',' as the decimal separator. The final text and cursor are then compared.
+ * Separate tests check that control characters keep the whole edit state, that '.' works as the
+ * decimal separator, and that fixSigns keeps only a leading sign in pasted text.
  */
 #include "app/core/number_keys.h"
 #include "test_main.h"
@@ -45,6 +46,13 @@
             << u"3"_s << 1 << 1 << 0 << u"."_s << true << u"3,"_s << 2;
         QTest::newRow("separator on empty R discarded")
             << QString() << 0 << 0 << 0 << u","_s << true << QString() << 0;
+        // The selected text is cleared first, so the separator meets an empty text.
+        QTest::newRow("separator with all selected clears")
+            << u"12"_s << 2 << 0 << 2 << u","_s << true << QString() << 0;
+        // A separator that lies after the cursor counts as well.
+        QTest::newRow("separator before another discarded")
+            << u"3,5"_s << 1 << 1 << 0 << u"."_s << true << u"3,5"_s << 1;
+        QTest::newRow("comma in N discarded") << u"12"_s << 2 << 2 << 0 << u","_s << false << u"12"_s << 2;
         // Letters and blanks change neither the text nor the cursor.
         QTest::newRow("letters discarded") << u"12"_s << 1 << 1 << 0 << u"a x"_s << false << u"12"_s << 1;
         QTest::newRow("digit inserted at cursor")
@@ -53,6 +61,11 @@
         // after the 9, at 2.
         QTest::newRow("digit replaces selection")
             << u"1234"_s << 3 << 1 << 2 << u"9"_s << false << u"194"_s << 2;
+        // The minus is no longer the first character after the 7, so the sign fixer deletes it.
+        QTest::newRow("digit in front of the sign")
+            << u"-12"_s << 0 << 0 << 0 << u"7"_s << false << u"712"_s << 1;
+        QTest::newRow("backspace with all selected clears")
+            << u"12"_s << 2 << 0 << 2 << u"\b"_s << false << QString() << 0;
         // Two backspaces remove "2" and then "1", keeping the sign, so the cursor ends at 1.
         QTest::newRow("backspace") << u"-12"_s << 3 << 3 << 0 << u"\b\b"_s << false << u"-"_s << 1;
         QTest::newRow("backspace at start") << u"12"_s << 0 << 0 << 0 << u"\b"_s << false << u"12"_s << 0;
@@ -81,6 +94,29 @@
         QTEST(edit.cursor, "resultCursor");
     }
 
+    void controlKeysKeepTheEdit()
+    {
+        // Enter, Tab, Escape and Ctrl+C keep the selection too, not only the text and the cursor.
+        const EditState whole{u"12"_s, 2, 0, 2};
+        const EditState part{u"1234"_s, 3, 1, 2};
+        const QString keys = u"\r\t\x1b\x03"_s;
+        for (QChar key : keys) {
+            QVERIFY(numberKeyPress(whole, key, false, u',') == whole);
+            QVERIFY(numberKeyPress(part, key, false, u',') == part);
+        }
+    }
+
+    void decimalPoint()
+    {
+        // With '.' as the separator a comma is typed as '.', and a second separator is discarded.
+        const EditState once = numberKeyPress({u"3"_s, 1, 1, 0}, u',', true, u'.');
+        QCOMPARE(once.text, u"3."_s);
+        QCOMPARE(once.cursor, 2);
+        const EditState twice = numberKeyPress(once, u'.', true, u'.');
+        QCOMPARE(twice.text, u"3."_s);
+        QCOMPARE(twice.cursor, 2);
+    }
+
     void signFixer()
     {
         // A pasted text keeps only a leading sign.
@@ -89,6 +125,14 @@
         QCOMPARE(fixed.cursor, 4);
         // The removed sign lies after the cursor, so the cursor stays at 1.
         QCOMPARE(fixSigns({u"1-2"_s, 1, 1, 0}).cursor, 1);
+        // Of two signs at the start the first one stays.
+        const EditState doubled = fixSigns({u"+-5"_s, 3, 3, 0});
+        QCOMPARE(doubled.text, u"+5"_s);
+        QCOMPARE(doubled.cursor, 2);
+        // Both signs go, but only the one before the cursor moves it.
+        const EditState between = fixSigns({u"1-2-3"_s, 2, 2, 0});
+        QCOMPARE(between.text, u"123"_s);
+        QCOMPARE(between.cursor, 1);
     }
 };
 
